The search that gives every asset file its own slot in the perfect-hash map is hard to follow. It is one deeply nested function whose loops are steered by success flags, a rejected candidate is recognised only by a length comparison, and displacement pairs are anonymous number pairs. The result also lists slots by file, so the code that writes the slot table has to invert it first. Make the search readable as separate steps with plain outcomes, and have its result match what the writer needs. The generated table must stay the same for the same input files.

The function `place` does four jobs in one body. It tries seeds, it distributes the files over buckets, it looks for a displacement pair for each bucket, and it checks whether a given pair puts the keys of that bucket on free slots. All of this sits in nested loops, so the innermost check is six levels deep in the function.

The nesting forces the outcome of each job into a variable. `placed` says whether a bucket has found its pair, and it also appears in the conditions of both the `d0` and the `d1` loop, so that setting it ends both. `placed_all` says whether the seed is still good. It starts as true, is cleared when a bucket fails, and is read once after the bucket loop. To know what happens after a failure, a reader has to trace both flags through several closing braces.

The check of a single pair is the least direct part. When a slot is taken, or two keys of the bucket land on the same slot, the loop breaks and leaves `slots` shorter than the bucket. The next statement then compares the two sizes and continues with the next pair. The comparison is correct, but it expresses the rejection through a side effect on a length.

The result has its own awkwardness. `Placement::slot_of` maps a file index to a slot, while the writer emits `kSlots` in slot order. So `main` builds `file_in_slot` by inverting `slot_of` before it can write a single entry. The search knows both the file and the slot at the moment it assigns them, so it can record the direction that is needed straight away.

I want each of the four jobs to be a function that returns its answer. `free_slots` checks one pair for one bucket, `fit_bucket` finds the first pair that works, `place_with_seed` handles one seed, and `place` goes through the seeds. The first three return an `std::optional`, as `place` already does, so failure is an early `return std::nullopt` and no flag is left to follow.

I considered smaller remedies. A `goto` out of the two pair loops would remove `placed`, but it would keep the depth and the size comparison. Lambdas inside `place` would name the steps, but they would capture most of the local state, and it would stay unclear what each step depends on. Free functions with explicit parameters show that `fit_bucket` needs only the key hashes, the members of the bucket and the taken slots.

For those parameters to stay small, `place_with_seed` computes the `AssetKeyHash` of each file once and passes the vector on. At present the key is hashed once to choose its bucket and again for each pair that is tried on it. Since `asset_key_hash` is a pure function of the key and the seed, the values are the same. The helpers then need neither the files nor the seed, which is why I do it. Less repeated hashing is only a side effect.

The pair itself becomes a small struct, `Displacement`, with members `d0` and `d1`, and `Placement::displacements` becomes a vector of it. Both members default to zero, so an empty bucket keeps the pair (0, 0) that it is given explicitly today. Wherever the displacements are read afterwards, unpacking them into two names works for such a struct exactly as it does for a `std::pair`, but I still have to check that no reader uses `first` or `second`.

The search order must not move, because it determines the seed and the pairs that end up in the generated table. Seeds still run from 1 to 9999. Buckets are still sorted stably by descending size. `d0` still runs from 1 to n in the outer loop and `d1` from 0 to n - 1 in the inner loop, and the first pair that fits wins. The number of buckets stays at half the file count, rounded up, and at least 1.

A successful case with three files shows this. There are two buckets; suppose files 0 and 2 share bucket 0 with slot hashes 5 and 4, and file 1 is alone in bucket 1 with slot hash 5. Bucket 0 goes first, and the pair (1, 0) gives slots 2 and 1, both free. For bucket 1 the pair (1, 0) gives slot 2, which is taken, and (1, 1) gives 6 % 3, which is slot 0. The present code stores `slot_of` as 2, 0, 1, and `main` inverts it to 1, 2, 0. The new code writes 1, 2, 0 directly into `file_in_slot`, with the same two pairs.

A failing seed shows the other path. Suppose files 0 and 2 again share a bucket, but their slot hashes are 4 and 7. Both leave remainder 1 when divided by 3, so the two keys collide under every pair. Today all nine pairs end with one entry in `slots` against two members, `placed` stays false, `placed_all` becomes false, and the loop moves to the next seed. In the new code `free_slots` returns nothing nine times, `fit_bucket` returns nothing, `place_with_seed` returns nothing, and `place` tries the next seed.

Recording the file by slot is safe because a placement is returned only when all buckets are placed. By then n files have gone to n distinct slots, so every element of `file_in_slot` has been assigned and none still holds its initial zero by accident. A seed that fails halfway does leave a partly filled vector, but that vector belongs to the `Placement` local to `place_with_seed` and is dropped with it. The same holds for `taken`, so nothing carries over to the next seed, just as today.

A single file is the smallest case worth thinking through. There is then one bucket and one slot, and the pair (1, 0) gives slot 0 for any hash, so the first seed succeeds. Buckets without members are still skipped before the pair search, so they never reach `fit_bucket`.

The test that matters compares output: the generator run on the same directory before and after should write identical bytes. The directory should have enough files for some bucket to hold several keys, and ideally one where seed 1 fails. A second useful check looks up every key through `asset_key_hash` and `asset_slot` with the emitted seed and pairs, and expects to find the entry with that key in the computed slot. That would catch a wrongly inverted index, which is the most likely mistake here.

@@ -24,6 +24,7 @@
 #include "shell/asset_hash.h"
 
 namespace fs = std::filesystem;
+using zel::shell::AssetKeyHash;
 using zel::shell::asset_key_hash;
 using zel::shell::asset_slot;
 using Bytes = std::vector<std::uint8_t>;
@@ -85,54 +86,86 @@
   return out;
 }
 
+// The pair that turns the slot hash of each key in a bucket into the key's slot.
+struct Displacement {
+  std::uint32_t d0 = 0;
+  std::uint32_t d1 = 0;
+};
+
 struct Placement {
   std::uint32_t seed = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements;
-  std::vector<std::size_t> slot_of;  // file index -> slot
-};
-
-// Hash and displace: the largest buckets are placed first, each with the first pair that sends
-// all its keys to free slots. A seed for which some bucket cannot be placed is replaced.
-std::optional<Placement> place(const std::vector<File>& files) {
+  std::vector<Displacement> displacements;  // bucket -> pair, (0, 0) for an empty bucket
+  std::vector<std::size_t> file_in_slot;    // slot -> file index
+};
+
+// A pair that suits a bucket, with the slots it gives the bucket's members, in their order.
+struct BucketFit {
+  Displacement pair;
+  std::vector<std::size_t> slots;
+};
+
+// The slots that a pair gives the members of a bucket, in their order. Nothing if one of the
+// slots is taken or two members would share one.
+std::optional<std::vector<std::size_t>> free_slots(const std::vector<AssetKeyHash>& hashes,
+                                                   const std::vector<std::size_t>& members, const Displacement& pair,
+                                                   const std::vector<bool>& taken) {
+  std::vector<std::size_t> slots;
+  for (const std::size_t i : members) {
+    const std::size_t slot = asset_slot(hashes[i], pair.d0, pair.d1, taken.size());
+    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) return std::nullopt;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The first pair, in the order of d0 and then d1, that sends all members of a bucket to free slots.
+std::optional<BucketFit> fit_bucket(const std::vector<AssetKeyHash>& hashes, const std::vector<std::size_t>& members,
+                                    const std::vector<bool>& taken) {
+  const std::size_t n = taken.size();
+  for (std::uint32_t d0 = 1; d0 <= n; ++d0) {
+    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+      const Displacement pair{d0, d1};
+      if (auto slots = free_slots(hashes, members, pair, taken)) return BucketFit{pair, std::move(*slots)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Hash and displace under one seed: the largest buckets are placed first. Nothing if some
+// bucket cannot be placed.
+std::optional<Placement> place_with_seed(const std::vector<File>& files, std::uint32_t seed) {
   const std::size_t n = files.size();
   const std::size_t buckets = std::max<std::size_t>(1, (n + 1) / 2);
+  std::vector<AssetKeyHash> hashes;
+  std::vector<std::vector<std::size_t>> members(buckets);
+  for (std::size_t i = 0; i < n; ++i) {
+    hashes.push_back(asset_key_hash(files[i].key, seed));
+    members[hashes[i].bucket_hash % buckets].push_back(i);
+  }
+  std::vector<std::size_t> order(buckets);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return members[a].size() > members[b].size(); });
+
+  Placement placement{seed, std::vector<Displacement>(buckets), std::vector<std::size_t>(n)};
+  std::vector<bool> taken(n, false);
+  for (const std::size_t bucket : order) {
+    if (members[bucket].empty()) continue;
+    const auto fit = fit_bucket(hashes, members[bucket], taken);
+    if (!fit) return std::nullopt;
+    placement.displacements[bucket] = fit->pair;
+    for (std::size_t k = 0; k < fit->slots.size(); ++k) {
+      taken[fit->slots[k]] = true;
+      placement.file_in_slot[fit->slots[k]] = members[bucket][k];
+    }
+  }
+  return placement;
+}
+
+// The placement under the first seed that allows one.
+std::optional<Placement> place(const std::vector<File>& files) {
   for (std::uint32_t seed = 1; seed < 10000; ++seed) {
-    std::vector<std::vector<std::size_t>> members(buckets);
-    for (std::size_t i = 0; i < n; ++i) members[asset_key_hash(files[i].key, seed).bucket_hash % buckets].push_back(i);
-    std::vector<std::size_t> order(buckets);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return members[a].size() > members[b].size(); });
-    Placement placement{seed, std::vector<std::pair<std::uint32_t, std::uint32_t>>(buckets, {0, 0}),
-                        std::vector<std::size_t>(n)};
-    std::vector<bool> taken(n, false);
-    bool placed_all = true;
-    for (const std::size_t bucket : order) {
-      if (members[bucket].empty()) continue;
-      bool placed = false;
-      for (std::uint32_t d0 = 1; d0 <= n && !placed; ++d0) {
-        for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-          std::vector<std::size_t> slots;
-          for (const std::size_t i : members[bucket]) {
-            const std::size_t slot = asset_slot(asset_key_hash(files[i].key, seed), d0, d1, n);
-            if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
-            slots.push_back(slot);
-          }
-          if (slots.size() != members[bucket].size()) continue;
-          for (std::size_t k = 0; k < slots.size(); ++k) {
-            taken[slots[k]] = true;
-            placement.slot_of[members[bucket][k]] = slots[k];
-          }
-          placement.displacements[bucket] = {d0, d1};
-          placed = true;
-        }
-      }
-      if (!placed) {
-        placed_all = false;
-        break;
-      }
-    }
-    if (placed_all) return placement;
+    if (auto placement = place_with_seed(files, seed)) return placement;
   }
   return std::nullopt;
 }
@@ -212,10 +245,8 @@
     write_bytes(out, files[i].packed);
     out << ";\n";
   }
-  std::vector<std::size_t> file_in_slot(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) file_in_slot[placement->slot_of[i]] = i;
   out << "\nconst zel::shell::AssetEntry kSlots[] = {\n";
-  for (const std::size_t i : file_in_slot)
+  for (const std::size_t i : placement->file_in_slot)
     out << "    {" << literal(files[i].key) << ", reinterpret_cast<const std::uint8_t*>(kData" << i << "), "
         << files[i].packed.size() << "},\n";
   out << "};\n\nconstexpr zel::shell::AssetDisplacement kDisplacements[] = {\n";
